A `location` key in the configuration file accepts a menu entry's number or the home station, as the command line does, and silently resolves it against the built-in stations. A file can therefore define its own home station and load with the built-in one's coordinates, so predictions are computed for the wrong place.

Both `[home]` and `[[destination]]` should take only a grid locator or degrees. The other two forms should be refused with the file, line and key, the accepted forms, and the built-in place they used to mean. The error for an unreadable location should also state which forms a configuration takes.

`KeyReader::location` hands the text of the `location` key to `parseLocation` together with `builtInStations()`, and returns only the `site` member of the result. `parseLocation` is the reader for command-line arguments. It accepts four things: a Maidenhead locator, degrees with hemisphere letters, a preset destination by its number, and the home station. The configuration therefore accepts all four as well, although its own message for a missing key offers just the first two.

The returned `Location` says which form was given, in its `kind` member: `point`, `preset` or `home`. The present code drops that member. Once `.site` is taken, only its label still tells coordinates the user wrote from coordinates looked up in the built-in stations, and nothing later in `home` or `destination` looks at it. Both simply copy the latitude and longitude into their result.

The `[home]` table shows the damage best. Take a file with the name Boston whose `location` is the word for the home station, probably `home`. `parseLocation` returns kind `LocationKind::home` with the built-in site, which is Minneapolis at latitude 45.08 and longitude 93.42. The present lines store those two numbers in a station named Boston. No error is raised, and every path from that station then starts at the wrong place.

A `[[destination]]` table has the same fault in two forms. With `location = "5"` it gets latitude 36.0 and longitude -140.0, the built-in entry for Tokyo, even when the fifth destination in the same file is somewhere else. With the home station as its location it gets the built-in home, not the one that the file's own `[home]` table has just defined. In both cases the reference resolves to something the user has probably replaced.

One alternative is to keep the references and resolve them against the file's own stations. For `[home]` that is circular, because this key is the one that gives the home station its place. For a destination, the home station would give a path of no length, and a number would refer to a list that is still being read. None of these has a useful meaning, so refusing them is better than inventing rules for them.

Another alternative is to change `parseLocation` so that it can be told to skip these forms. Its other users read command-line arguments, where a number and the home station are legitimate, and its signature is shared with them. The `kind` it already returns is enough for a decision here, so I leave the parser alone and test the result on the configuration's side.

I split the work into three members. `readLocation` calls the parser and converts its error, as the present `try` block does, but it returns the whole `Location`. `location` then looks at `kind` and lets only `LocationKind::point` through. `failAsReference` builds the message for the two refused kinds, so they share one wording for the accepted forms and differ only in the explanation.

The explanation for the home station depends on the table. In `[home]` the useful statement is that this key has to give that very place. In a destination it is that a destination needs a place of its own. I pass that clause to `location` as `whyNotHome`, because the two callers know which table they read. The alternative is to compare `path` with a literal inside the reader, which would tie it to the names of the tables.

Files that use a reference load today and will stop loading, so the message should help the user repair them. The `site` of a reference carries the label and coordinates of the built-in place. `gridLocator`, declared beside `parseLocation`, turns the coordinates into a six-character locator. For the Boston example the message ends by saying that the built-in Minneapolis lies in grid square EN35gb. A user who did mean that place can write the locator, which is accurate to the square and not to the exact degrees.

The accepted forms now appear in several messages: the one for a missing key, the two refusals, and the one for an unreadable text. I move the existing wording into `kLocationForms`, so the text for a missing key keeps every character it has. A second copy of the wording could drift from the first, and a user would then get different advice depending on the mistake.

The unreadable case needs attention too. `parseLocation` raises a `UsageError` that names the accepted forms, and those are the command line's forms, so it would recommend a number or the home station to someone who is then refused for using one. I keep its message unchanged at the front and append that a configuration takes only a locator or degrees. The result is longer, but it no longer sends the user from one error to the next. A test that compares this whole message literally would need the new ending; whether one does still has to be checked.

The order of checks stays as it is. `location` is still called after the length checks in both tables, so a file with a title that is too long and a bad location reports the title first. `requiredText` still runs before anything else in `location`, which is why `table.get("location")` can be dereferenced right after it. The line in each message is still the line of that node.

For ordinary files the result does not change. With `location = "42.36N,71.06W"` the parser returns kind `point`, both conditions are false, and the same `site` is returned as before. The same holds for `"FN42"`. `parseConfiguration` and `parseConfigurationFile` keep their signatures, and the configuration fuzzer, which parses a shown configuration again, keeps working as long as that shown text gives locations as locators or degrees, which is probably the case.

Tests should pin down the two refused kinds in both tables: a number in `[home]`, a number in a destination, and the home station in each. Each case should check the line, the key, the explanation and the built-in place that the message names. A file with its own `[home]` and a destination that refers to the home station deserves its own case, since that is where the old answer is most surprising. One more case should check that an unreadable text ends with the configuration's forms, and a locator and a pair of degrees should still load with the coordinates they load with today.

@@ -23,6 +23,11 @@
 // a file that nests far deeper is no configuration, and would run the
 // parser out of stack.
 constexpr std::size_t kDeepestNesting = 100;
+
+// What a location key may hold. The command line also takes a menu entry's
+// number and the home station, but the configuration is what gives those
+// their places, so it cannot refer to them.
+constexpr std::string_view kLocationForms = "a grid locator such as \"FN42\" or degrees such as \"42.36N,71.06W\"";
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -102,21 +107,51 @@
                  " fit " + std::string(where));
     }
 
-    Site location(const toml::table& table, const std::string& path) const {
-        const std::string text = requiredText(table, path, "location",
-                                              "a grid locator such as \"FN42\" or degrees such as \"42.36N,71.06W\"");
+    // The place that the table's location key states, as a locator or as degrees. whyNotHome ends
+    // the sentence "... is the home station, " for the table at hand, when the key names that
+    // station in place of a location.
+    Site location(const toml::table& table, const std::string& path, std::string_view whyNotHome) const {
+        const std::string text = requiredText(table, path, "location", kLocationForms);
+        // requiredText has found the key, so there is a node to point to.
+        const toml::source_region& where = table.get("location")->source();
+        const Location given = readLocation(where, path, text);
+        // Both kinds of reference were looked up in the built-in stations, which are not the ones
+        // that this file sets up. Their coordinates must not pass for the user's own.
+        if (given.kind == LocationKind::preset)
+            failAsReference(where, path, text, "the number of a menu entry, not a place", given.site);
+        if (given.kind == LocationKind::home)
+            failAsReference(where, path, text, "the home station, " + std::string(whyNotHome), given.site);
+        return given.site;
+    }
+
+private:
+    // The text as the command line would read it, references to stations included; location
+    // decides which kinds a configuration may use.
+    Location readLocation(const toml::source_region& where, const std::string& path, const std::string& text) const {
         try {
             // The key's full name goes in as the argument's name, in the place where the command
             // line gives "FROM".
-            return parseLocation(path + ".location", text, builtInStations()).site;
+            return parseLocation(path + ".location", text, builtInStations());
         } catch (const UsageError& error) {
             // parseLocation's message is given the key's name already, so the key is left empty
-            // here and only the file and the line are put in front.
-            fail(table.get("location")->source(), {}, error.what());
+            // here and only the file and the line are put in front. The message names the command
+            // line's forms, which are more than a configuration takes, so those that it does take
+            // are put at the end.
+            fail(where, {},
+                 std::string(error.what()) + "; a configuration takes only " + std::string(kLocationForms));
         }
     }
 
-private:
+    // Refuses a location that refers to a station. The message also tells where the built-in
+    // station lies, so that a user who meant that place can write it down.
+    [[noreturn]] void failAsReference(const toml::source_region& where, const std::string& path,
+                                      const std::string& text, const std::string& meaning,
+                                      const Site& builtIn) const {
+        fail(where, path + ".location",
+             inQuotes(text) + " is " + meaning + "; give " + std::string(kLocationForms) + " (the built-in " +
+                 builtIn.label + " lies in grid square " + gridLocator(builtIn.latitude, builtIn.longitude) + ")");
+    }
+
     // Refers to the caller's string; parseConfigurationFile keeps it alive for as long as its
     // reader is in use.
     const std::string& file_;
@@ -141,7 +176,8 @@
     reader.checkFits(home, "home", "title", result.title, initializationLine(result).size(), kLastTextColumn,
                      "on the start-up line (\"Initialization for <title>\" in " + std::to_string(kLastTextColumn) +
                          " columns)");
-    const Site site = reader.location(home, "home");
+    // The home station cannot stand for its own location, as this key is what defines it.
+    const Site site = reader.location(home, "home", "whose place this key has to give");
     result.latitude = site.latitude;
     result.longitude = site.longitude;
     return result;
@@ -230,7 +266,9 @@
         checkLabelFits(reader, table, path, "label", *label, result.label, home, "");
     else
         checkLabelFits(reader, table, path, "menu", menu, result.label, home, "; or give a shorter label");
-    const Site site = reader.location(table, path);
+    // Neither the home station nor another menu entry can stand for the place: a path needs two
+    // ends, and the entries are still being read.
+    const Site site = reader.location(table, path, "and a destination needs a place of its own");
     result.latitude = site.latitude;
     result.longitude = site.longitude;
     return result;
@@ -271,6 +309,8 @@
                         "unknown key; the file has a [home] table, [[destination]] tables and a [solar] table");
     // Either part may be left out, and the built-in one stays. The home
     // station comes first: its name takes room in the destinations' lines.
+    // The built-in stations only fill in for a part left out; a location in
+    // the file cannot refer to one of them.
     Stations result = builtInStations();
     const toml::node* homeNode = document.get("home");
     const toml::node* destinationNode = document.get("destination");
